A download whose address was saved before takes the earlier file on the strength of a record, without looking whether the file is still there. If it has been removed, the item fails although its address could simply be fetched. A copy saved over under the same path with the other separator also goes on counting as the old bytes.

Use a copy only while a regular file stands at its path, and otherwise fetch the address, even during saving. If that late fetch is not whole, report Failed and leave the target alone. Treat slash and backslash as the same separator when comparing paths, including for Held.

The class keeps a record of which file holds the bytes of an address, in `copies_` by address and in `copied_` by folded path. The record is filled from the copies handed to the constructor and from files saved during the run. Apart from the `Held` test in `SaveTo`, which looks at a target that is the copy itself, nothing in the present lines compares it with the disk: once an address is in `copies_`, the file is otherwise assumed to be there for as long as the entry stays.

That assumption shows in three places. The constructor keeps every handed-in copy that some download asks for, whatever stands at its path. `Take` finds the address in `copies_`, stores the path in `copy_` and returns the stored result. `SaveTo` then calls `files::LinkOrCopyFile` with that path, and a false return becomes `Saved::Failed`. A file the user has moved or deleted since the earlier run therefore costs the item, although the address is known and a request would probably bring the bytes.

Take one example: address A is handed in with the copy `root\old\1.jpg`, that file has been deleted, and the single download asks for A with the target `root\new\1.jpg`. At present the constructor records the copy, and `Take(0)` returns the prepared result with `requested` and `complete` true and status 200. `SaveTo` then has no source to link or copy, so it returns `Failed`. The caller sees a whole download followed by a write error, which points at the wrong cause.

With the new check the constructor skips that copy, because `files::IsPlainFile` is false for its path. The address then has no entry in `copies_`, so it should be queued with the ordinary downloads and overlap with them. `Take(0)` reports how the real request went, and `SaveTo` puts the fetched bytes at `root\new\1.jpg`. I make this check after the test against `seen`, so a run that hands in a copy for every file of a backup and asks for none of them still touches no file here.

Checking in the constructor alone is not enough, since a long run leaves plenty of time for a file to disappear, and copies saved during the run do not exist yet at that point. `Take` therefore asks again when it is about to rely on a copy. I put the question into one helper, `StandingCopy`, which returns the copy when a regular file stands at its path, and otherwise forgets the copy and returns null. `Take` then falls through to the `FetchNow` call that already serves an address without a copy.

Forgetting has to cover both maps. If only `copies_` lost its entry, `copied_` would still tie the old path to the address. The address may later get a fresh copy elsewhere, and a save of some other download onto the old path would then make `NoteSaved` erase that fresh copy by address. The helper therefore looks up the folded path in `copied_` and erases the one entry that names this address. Several addresses can share a folded path, so the entries of the others have to stay.

A smaller window remains between `Take` and `SaveTo`. By then the caller has already been told of a whole download, so `SaveTo` is the last place that can still help. When `copy_` is set and the copy no longer stands, `SaveTo` now calls `Retry`, which is declared as fetching the download last taken once more, alone, in place of what it brought. This means `SaveTo` can make one request in that case, which it does not do today. I accept that, because the alternative is a certain failure.

The late fetch may itself come back broken or with an error status. The caller's `whole` argument was judged on the earlier result, so it says nothing about these new bytes, and writing them could leave a partial picture reported as `Written`. I therefore test the new result with `CameWhole`, and when it is false I discard the bytes and return `Failed` before the target is touched. When it is true, the ordinary branches below decide, so a temporary file is moved into place and bytes held in memory are written.

I considered fetching whenever `LinkOrCopyFile` returns false, which would need no look at the copy beforehand. But that function also fails when the target cannot be written, for example because its folder does not exist. A request would then be spent on bytes that have nowhere to go, and the result would still be `Failed`. Asking about the source file separates the two causes, so a bad target with a good copy fails without a request, as it does now.

`NoteSaved` needs the same question. It declines to record a new file when `copies_` already has the address, which is right only while the recorded file exists. If a copy is taken, the caller uses `Retry`, and the old file disappears before the save, the present condition keeps the dead entry and ignores the good file just written. With `StandingCopy` in that place a living copy goes on serving and a dead one gives way. I put it after the `wantedLater_` test, so a file that no later download wants costs no lookup.

The record can also go stale without a file vanishing. `Folded` lowers ASCII letters but leaves separators alone, while the file layer maps both slash and backslash to the host separator. Suppose A's copy is `root/a.jpg` and another address is saved to `root\a.jpg`. The two keys differ today, so A's entry survives the overwrite and a later download of A links the wrong bytes. A check for a regular file cannot catch this, because one does stand there.

I turn a slash into a backslash inside `Folded`, so both spellings give the key `root\a.jpg` and the overwrite drops A's entry. This is safe for GBK text, since a trail byte starts at 0x40 and a slash is 0x2F. There is one visible consequence: a target that is the copy itself, spelled with the other separator, is now recognised as `Held` and left alone, where it is currently linked onto itself. That is what `Held` is declared to mean.

`IsPlainFile` does not accept a link, so a copy path where a link now stands counts as gone and its address is fetched. `LinkOrCopyFile` is declared for regular files, so such a copy was probably not usable before either. An empty path handed in is probably rejected by the same check. That matters because `SaveTo` reads an empty `copy_` as no copy at all and would go on to write whatever bytes it holds. The price of all this is a few extra file lookups for each repeated address, which is small next to a link or a request.

Tests should pin down a copy missing at construction, one deleted before `Take`, and one deleted between `Take` and `SaveTo`, each ending in `Written` after exactly one request for that address. The last case also needs a variant where the server answers with an error, expecting `Failed` and an existing target with its old bytes. Another test should save over a copy using the other separator and check that the repeated address is fetched. A final one should use an intact copy with an unwritable target and expect `Failed` with no request.

@@ -11,13 +11,41 @@
 
 constexpr size_t kNotQueued = static_cast<size_t>(-1);
 
-// A path with ASCII letters in one case: on a file system that ignores case
-// two such paths name one file. (A GBK trail byte may fold too, which can only
-// make two files look like one: a copy forgotten, its address fetched again.)
+// A path with ASCII letters in one case and backslashes for slashes: on a file
+// system that ignores case two such paths name one file, and the file layer
+// takes either separator. (A GBK trail byte may fold too, which can only
+// make two files look like one: a copy forgotten, its address fetched again.
+// No trail byte is a slash.)
 std::string Folded(std::string_view gbkPath) {
   std::string folded(gbkPath);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) {
+    if (c == '/')
+      c = '\\';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return folded;
+}
+
+// The copy of `url` in `copies` while a regular file still stands at its path;
+// nullptr when there is none. A copy whose file is gone (removed or moved away
+// by someone else, a link put in its place) is forgotten, in `copies` and in
+// `copied`, the addresses by folded path: left there, a later save at the old
+// path would take away whatever new copy the address has by then.
+template <typename Copies>
+const typename Copies::mapped_type* StandingCopy(Copies& copies, std::multimap<std::string, std::string>& copied,
+                                                 const std::string& url) {
+  const auto copy = copies.find(url);
+  if (copy == copies.end()) return nullptr;
+  if (files::IsPlainFile(copy->second.path)) return &copy->second;
+  const auto [from, to] = copied.equal_range(Folded(copy->second.path));
+  for (auto it = from; it != to; ++it) {
+    if (it->second != url) continue;
+    copied.erase(it);  // the path's other addresses stay
+    break;
+  }
+  copies.erase(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
     if (url) seen.insert(*url);
   for (const auto& [url, path] : wholeCopies) {
     if (!seen.count(url)) continue;
+    // A file gone since the earlier run is no copy: its address is requested
+    // like any other.
+    if (!files::IsPlainFile(path)) continue;
     copies_.emplace(url, Copy{path, held});
     copied_.emplace(Folded(path), url);
   }
@@ -90,11 +121,12 @@
   current_ = i;
   if (i >= urls_.size() || !urls_[i]) return {};
   if (queued_[i] == kNotQueued) {
-    if (const auto copy = copies_.find(*urls_[i]); copy != copies_.end()) {
-      copy_ = copy->second.path;
-      taken_ = copy->second.result;
+    if (const Copy* copy = StandingCopy(copies_, copied_, *urls_[i])) {
+      copy_ = copy->path;
+      taken_ = copy->result;
       return taken_;
     }
+    // No copy, or its file is gone: fetched at its turn, alone.
     return Taken(FetchNow());
   }
   HttpResult result = queue_->Take(queued_[i]);
@@ -131,6 +163,16 @@
     Discard();
     return Saved::Held;
   }
+  if (!copy_.empty() && !StandingCopy(copies_, copied_, *urls_[current_])) {
+    // The copy went away after Take: the address is fetched after all. (A
+    // copy still there whose target cannot be written asks for no request.)
+    // `whole` speaks of the copy, not of these bytes: when they did not come
+    // whole they are not written, and what stands at the target is kept.
+    if (!CameWhole(Retry())) {
+      Discard();
+      return Saved::Failed;
+    }
+  }
   if (!copy_.empty()) {
     saved = files::LinkOrCopyFile(copy_, gbkTarget) ? Saved::Written : Saved::Failed;
   } else if (localFailure_) {
@@ -154,7 +196,10 @@
   for (auto it = from; it != to; ++it) copies_.erase(it->second);
   copied_.erase(from, to);
   const std::optional<std::string>& url = urls_[current_];
-  if (!whole || !url || !wantedLater_[current_] || copies_.count(*url)) return;
+  if (!whole || !url || !wantedLater_[current_]) return;
+  // A copy that still stands goes on serving the address; one whose file is
+  // gone gives way to the file just saved.
+  if (StandingCopy(copies_, copied_, *url)) return;
   copies_.emplace(*url, Copy{std::string(gbkTarget), taken_});
   copied_.emplace(key, *url);
 }
